The legacy corpus tests only compare how many members of an archive were decoded, not which compression methods those members use. If an archive in the corpus were replaced by one that holds as many members of another legacy method, the count would still match, and a decoder variant could lose its coverage unnoticed. Each archive's expectation should state the methods as well as the number of members. The mixed moby archive should prove that it holds both shrunk and imploded members, and what an archive holds should agree with the manifest method by method.

check_archive keeps one int, checked, which goes up by one for every member that has a decoder, whatever its method. Each test then compares that int with a literal such as 2 or 1. The name of a test says shrunk, reduced or imploded, but no expectation in it mentions a method, so the link between an archive and the decoder it is meant to exercise rests on the file name alone.

The reduce loop shows the gap best. Its comment promises one archive for each reduce method from 2 to 5, and the loop expects 2 members from each of four archives. Suppose gen-reduce3.zip held two members of method 2 instead of method 4. They would decode correctly, their CRC-32 and SHA-256 values would match a manifest written for that archive, and the result would be 2, as expected. The suite would pass while that archive no longer covered method 4.

The moby test has the same weakness in another form. Its name and comment say that the archive mixes shrink and implode, yet the only check is that 135 members were decoded. If all 135 were imploded, the test would still pass, and the choice of decoder member by member, which is the reason the comment gives for this case, would no longer be exercised.

I want check_archive to return its counts broken down by method number. A std::map from method to count suits this well. It holds only the methods that occurred, it compares with ==, and GoogleTest prints it as a container of pairs, so a failure shows which methods turned up. For the archive above, the present code returns 2 and passes. With the map, the result is one pair of method 2 and count 2, the expected value is one pair of method 4 and count 2, and the comparison fails.

One alternative is to pass the wanted method into check_archive and count only the members that use it. I reject that because it weakens the existing checks: a stray legacy member of another method raises the count today and fails the test, whereas a filter would pass over it. Comparing whole maps keeps that strictness, since any extra method is an extra key. Another alternative is to expect the method of each member inside the loop, but then the moby archive needs a special range, and nothing would show that both of its methods occur.

Most archives hold a single legacy method, so a small helper, only_method, builds the expected map from a method and a count. It keeps each expectation on one line and makes its meaning clear: these members and no legacy members of any other method. In the reduce loop the method is factor + 1, which gives 2 to 5 for factors 1 to 4, in line with the comment above the loop. That the number in each file name is the reduce factor is my reading of the names together with that comment, and it is the usual numbering of the ZIP format.

The archives reduce-first.zip and reduce-zeros.zip need different treatment, because their names do not say which factor they use. I do not want to write a guessed method into the test. Instead, I require the map to have exactly one entry, its method to lie between 2 and 5, and its count to be 1. The size check is an ASSERT_EQ because the lines after it dereference begin(), which is not allowed on an empty map.

For moby I do not know how the 135 members divide between the two methods, so I do not pin the split. The test can still require exactly two methods, more than zero members of method 1, more than zero of method 6, and a sum of 135. If all 135 members were imploded, the present check passes, while the new ones see a map of size 1 and a shrunk count of 0, and both of those expectations fail. The size has to be read before counts[1] and counts[6], because operator[] on a map inserts a missing key and would make the size look right.

The manifest records a method for every member, and that gives a second source for the breakdown. A helper, manifest_counts, collects the same kind of map from the manifest entries of one archive, using decoder_for to decide what counts as legacy, so that both sides apply the same rule. check_archive compares the two maps once its loop is done. This also catches a legacy member that the manifest lists but the walk through the archive does not deliver, and it names the archive in the message. It relies on the manifest's methods having been taken from the archives themselves, which is probably so.

An archive that yields no members still fails on the EXPECT_FALSE for members. Its result becomes an empty map instead of 0, and that cannot equal any expected map, since only_method always builds one entry and the remaining tests demand one or two. The comments that speak of a count of 0 and of a returned number have to change with the return type, or they would be false.

The existing comparisons of CRC, manifest hash and hash length stay in place, and the literal counts 2, 1 and 135 all survive as part of the stronger expectations. The only new header is the standard map header. No decoder and no test support code has to change, because RawMember and ManifestMember both already carry the method. What remains is to run the suite against the real corpus, mainly to confirm the factor numbering of the four gen-reduce archives.

@@ -1,4 +1,5 @@
 // Every shrunk, reduced and imploded member of the real-archive corpus decodes byte for byte.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,27 @@
     return "";
 }
 
-// Decodes every legacy member of one archive; returns how many were checked.
-int check_archive(const std::string &archive) {
-    int checked = 0;
-    // An archive that yields no members is reported as a failure here, and its count of 0 also
-    // fails the caller's expectation.
+// How many legacy members there are of each ZIP method; a method without members has no entry.
+using MethodCounts = std::map<int, int>;
+
+// The counts of an archive whose legacy members, `count` of them, all have the one method.
+MethodCounts only_method(int method, int count) {
+    return MethodCounts{{method, count}};
+}
+
+// The legacy members that the manifest lists for one archive, by method.
+MethodCounts manifest_counts(const std::string &archive) {
+    MethodCounts counts;
+    for (const ManifestMember &m : corpus_manifest())
+        if (m.archive == archive && decoder_for(m.method)) ++counts[m.method];
+    return counts;
+}
+
+// Decodes every legacy member of one archive; returns how many were checked of each method.
+MethodCounts check_archive(const std::string &archive) {
+    MethodCounts checked;
+    // An archive that yields no members is reported as a failure here, and its empty counts also
+    // fail the caller's expectation.
     std::vector<RawMember> members = raw_members(corpus_path(archive));
     EXPECT_FALSE(members.empty()) << archive;
     for (const RawMember &m : members) {
@@ -53,10 +70,11 @@
         std::string expected = manifest_sha256(archive, m.name);
         EXPECT_EQ(expected.size(), 64u) << archive << ": " << m.name;
         EXPECT_EQ(sha256_hex(r.output), expected) << archive << ": " << m.name;
-        // Only members with a decoder are counted, so the returned number is the count of legacy
-        // members in that archive.
-        ++checked;
+        // Only members with a decoder are counted, so the returned counts cover the legacy
+        // members in that archive and no others.
+        ++checked[m.method];
     }
+    EXPECT_EQ(checked, manifest_counts(archive)) << archive;
     return checked;
 }
 
@@ -73,34 +91,47 @@
 }
 
 TEST(LegacyCorpus, ShrunkMembers) {
-    EXPECT_EQ(check_archive("SHRUNK.ZIP"), 2);
-    EXPECT_EQ(check_archive("shrink-first.zip"), 1);
-    EXPECT_EQ(check_archive("shrink-zeros.zip"), 1);
-    EXPECT_EQ(check_archive("gen-shrink.zip"), 2);
+    EXPECT_EQ(check_archive("SHRUNK.ZIP"), only_method(1, 2));
+    EXPECT_EQ(check_archive("shrink-first.zip"), only_method(1, 1));
+    EXPECT_EQ(check_archive("shrink-zeros.zip"), only_method(1, 1));
+    EXPECT_EQ(check_archive("gen-shrink.zip"), only_method(1, 2));
 }
 
 TEST(LegacyCorpus, ReducedMembers) {
     // Covers gen-reduce1.zip to gen-reduce4.zip, one archive for each reduce method 2 to 5.
     for (int factor = 1; factor <= 4; ++factor)
-        EXPECT_EQ(check_archive("gen-reduce" + std::to_string(factor) + ".zip"), 2);
-    EXPECT_EQ(check_archive("reduce-first.zip"), 1);
-    EXPECT_EQ(check_archive("reduce-zeros.zip"), 1);
+        EXPECT_EQ(check_archive("gen-reduce" + std::to_string(factor) + ".zip"),
+                  only_method(factor + 1, 2));
+    // The names of these two do not tell the factor: one member of any reduce method will do.
+    for (const char *archive : {"reduce-first.zip", "reduce-zeros.zip"}) {
+        MethodCounts counts = check_archive(archive);
+        ASSERT_EQ(counts.size(), 1u) << archive;
+        EXPECT_GE(counts.begin()->first, 2) << archive;
+        EXPECT_LE(counts.begin()->first, 5) << archive;
+        EXPECT_EQ(counts.begin()->second, 1) << archive;
+    }
 }
 
 TEST(LegacyCorpus, ImplodedMembers) {
-    EXPECT_EQ(check_archive("gen-implode-4k-2trees.zip"), 2);
-    EXPECT_EQ(check_archive("gen-implode-4k-3trees.zip"), 2);
-    EXPECT_EQ(check_archive("gen-implode-8k-2trees.zip"), 2);
-    EXPECT_EQ(check_archive("gen-implode-8k-3trees.zip"), 2);
-    EXPECT_EQ(check_archive("implode-first.zip"), 1);
-    EXPECT_EQ(check_archive("implode-zeros.zip"), 1);
-    EXPECT_EQ(check_archive("imploding-4Kdict-2trees.zip"), 1);
-    EXPECT_EQ(check_archive("imploding-8Kdict-3trees.zip"), 1);
-    EXPECT_EQ(check_archive("lorem-ipsum-implode.zip"), 1);
+    EXPECT_EQ(check_archive("gen-implode-4k-2trees.zip"), only_method(6, 2));
+    EXPECT_EQ(check_archive("gen-implode-4k-3trees.zip"), only_method(6, 2));
+    EXPECT_EQ(check_archive("gen-implode-8k-2trees.zip"), only_method(6, 2));
+    EXPECT_EQ(check_archive("gen-implode-8k-3trees.zip"), only_method(6, 2));
+    EXPECT_EQ(check_archive("implode-first.zip"), only_method(6, 1));
+    EXPECT_EQ(check_archive("implode-zeros.zip"), only_method(6, 1));
+    EXPECT_EQ(check_archive("imploding-4Kdict-2trees.zip"), only_method(6, 1));
+    EXPECT_EQ(check_archive("imploding-8Kdict-3trees.zip"), only_method(6, 1));
+    EXPECT_EQ(check_archive("lorem-ipsum-implode.zip"), only_method(6, 1));
 }
 
 TEST(LegacyCorpus, MobyMixesShrinkAndImplode) {
     // This archive mixes methods, so decoder_for chooses the shrink or implode decoder member by
     // member.
-    EXPECT_EQ(check_archive("moby-imploded.zip"), 135);
+    MethodCounts counts = check_archive("moby-imploded.zip");
+    // Shrink and implode both occur and no reduce method does. The size is read first, because
+    // counts[] adds a missing method.
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_GT(counts[6], 0);
+    EXPECT_EQ(counts[1] + counts[6], 135);
 }
